The script commands that wait can fail even though what they waited for has happened. `ball` reports that no delivery was released when the release comes in the last frame of its time, and `ball 0` fails even when the match is already over. `ad watch` gives up if the reward arrives before the close button, although it has time left. If the showing ad goes away or gives way to another format during the wait, `ad` should fail promptly and say so, not blame a missing way out. Scripts need verdicts they can trust. `until` should behave as it does now.

Three commands step frames while they wait for something: `ball`, `until` and `ad`. Each has its own loop, and the three loops do not agree on when the last look happens or on what counts as success. A script author sees only the final `DriverFailure`, so a loop that stops looking too early turns a good run into a failed one.

The clearest fault is in `ball`. Its loop runs while `i < frames`, and each pass first looks at `matchEnded()` and `ballInFlight()` and then calls `d.stepFrame()`. After the final step the loop condition is false, so control falls straight to the throw. Whatever that last step brought about is never examined.

Take `ball 1`, which gives 60 frames. The present code looks 60 times, each time before a step, and then throws after the 60th step. If the bowler releases the ball in that 60th step, the script is told "no delivery released in 1.000000 s" while the ball is in the air. With one more look after the final step there are 61 looks for the same 60 steps, and the command returns normally.

The same shape makes `ball 0` fail without looking at anything, because the body of the loop never runs. The command treats the end of the match as a normal return so that a script may ask for more balls than are left, and a limit of zero should not cancel that rule. With a look that does not depend on a step, `ball 0` succeeds when the match is over. It still fails in every other case: a ball in flight at the start sets `waitingForEnd`, and without a ball in flight there is no release to find.

`until` already does this correctly. It loops to `i <= frames` and guards the step with `i < frames`, so 60 s gives 3600 steps and 3601 looks. That is the rule I want for all three commands. I could copy its two conditions into `ball`, but then the same subtle bound would stand in two places, and the `ad` loop would still follow its own version.

So I put the rule into one small function, `stepUntil`, which takes the driver, a number of frames and a condition. It tests the condition before each step and returns a final test after the last one. A condition that holds at the start costs no frame, and a failed wait takes exactly as many steps as before. It returns a bool and does not throw, because each command has its own message to give. The conversion at 60 frames a second goes into `framesIn`, since the three commands all need it.

The `ad` wait has a different fault. For `watch`, its loop runs only while `rewardGranted()` is false, yet the check after it demands `closeOffered()` as well. The loop therefore stops on one condition and is judged on two. The comment there even says that both are needed by now, but nothing in the loop waits for the second.

With `kVideoSeconds` at 5, the limit is 600 frames. Suppose the reward is granted after 300 steps and the close button comes up after 310. The present code leaves the loop after 300 steps, finds no button and throws "the ad offers no way out" with 300 frames unused. If the wait and the verdict share one condition, the command continues to step 310 and closes the ad. For a local video that can be closed early, the button is probably up before the reward, so this order may be rare, but the command should not depend on it.

The second `ad` fault concerns an ad that disappears while the script waits. The local network's closing operation is used by the overlay's button and by the bot as well as by the driver, so another hand can close the ad between two frames. In that case `closeOffered()` is probably false from then on. The present loop then steps through the rest of its 600 frames and blames the ad for offering no way out, when in truth there is no ad any more.

I considered treating a vanished ad as success for `ad close`, since the screen is clear either way. I decided against it: the command is there to act on the ad, and the script should learn that something else acted first. For `watch` success would be plainly wrong, because the reward may not have been paid. Both therefore fail, but at once and with a message that states what happened.

To recognise this, the command keeps the format that `showing()` gives at the start in `shown` and compares against it after every step. This also covers an ad replaced by one of another format. Without the comparison, a `watch` that began on a rewarded video could end up judging an ad that pays no reward. A second ad of the same format that follows within a single step looks the same as the first, and I accept that, because the network offers no identity beyond the format. The check for a vanished ad comes before the check for readiness, so a stale reward flag cannot hide it.

In `ball`, the memory of a delivery already in flight has to survive from look to look, so `waitingForEnd` stays outside the condition and the lambda captures it by reference. The order of the tests stays too: the end of the match first, then the flight. Since `stepUntil` calls the condition exactly once per look, a sequence of flying, flying, landed, flying still returns at the fourth look.

The messages of `ball` and `until` keep their text, as do "no ad is showing" and the refusal to watch an ad without a reward. `until` gets the same number of looks and steps as today, so its results do not change. The driver fuzz test registers these commands through `addDriverCommands`, whose signature is untouched. The 60 and 180 second defaults also stay, and the `ad` limit remains twice a video's length.

A test should use a step function that changes the ball's state at a chosen frame. It should release the ball on step 60 of `ball 1` and expect success, then release it on step 61 and expect failure after exactly 60 steps. It should also run `ball 0` with a finished match. For ads, it should close the showing ad from inside a step, expect the new message, and check that no further frames are spent waiting. The case where the reward precedes the button probably needs control over the network's clock, so whether it can be staged with the local network still has to be checked.

@@ -98,13 +98,31 @@
 // that is over.
 bool matchEnded() { return GameManager::instance && !GameManager::instance->isGameRunning; }
 
+// The seconds of a wait as frames, at 60 a second: 180 s makes 10800 frames.
+long framesIn(double seconds) { return std::lround(seconds * 60.0); }
+
+// Steps at most `frames` frames until done() holds, and returns whether it came to hold. There is
+// one more look than there are steps: 60 s gives 3600 steps and 3601 looks. The first look comes
+// before any step, so a condition that holds already costs no frame; the last one comes after the
+// final step, so what that step brought about still counts. done() is called once per look and may
+// keep state between looks.
+template <class Condition>
+bool stepUntil(engine::Driver& d, long frames, Condition done) {
+    for (long i = 0; i < frames; ++i) {
+        if (done()) return true;
+        d.stepFrame();
+    }
+    return done();
+}
+
 engine::LocalAdNetwork& localAds() {
     auto* ads = dynamic_cast<engine::LocalAdNetwork*>(&engine::Services::ads());
     if (!ads) throw engine::DriverFailure("the ads are not the local network's; a script cannot close them");
     return *ads;
 }
 
-// A player's hand on the showing ad: wait for its close button, or for a video's reward.
+// A player's hand on the showing ad: close waits for its close button, watch for a video's reward
+// as well. Either fails as soon as the ad is no longer the one showing.
 void adCommand(engine::Driver& d, const engine::Driver::Command& c) {
     // Looked up before the branch, so fill also needs the local network to be the ad service in
     // use.
@@ -114,21 +132,23 @@
         engine::ServiceConfig::set(c.args[1], c.args[2]);
         return;
     }
-    if (!ads.showing()) throw engine::DriverFailure("no ad is showing");
+    // Remembered for the whole wait: the overlay's button or the bot may close the ad in any frame.
+    const std::optional<engine::AdFormat> shown = ads.showing();
+    if (!shown) throw engine::DriverFailure("no ad is showing");
     const bool watch = c.args[0] == "watch";
     // Only these two formats carry a reward; for any other format, watch is refused now rather
     // than after the whole wait.
-    const bool video =
-        *ads.showing() == engine::AdFormat::Rewarded || *ads.showing() == engine::AdFormat::RewardedInterstitial;
+    const bool video = *shown == engine::AdFormat::Rewarded || *shown == engine::AdFormat::RewardedInterstitial;
     if (watch && !video) throw engine::DriverFailure("the ad showing is not a rewarded video");
-    // Twice the length of a video, counted in frames at 60 a second: a length of 5 s would give
-    // 600 frames.
-    const long limit = std::lround(60.0 * 2.0 * engine::LocalAdNetwork::kVideoSeconds);
-    // The condition is tested before each step, so an ad that is ready already costs no frame.
-    for (long i = 0; i < limit && (watch ? !ads.rewardGranted() : !ads.closeOffered()); ++i) d.stepFrame();
-    // The loop also ends on the limit, so the outcome is tested again. A watch needs both the
-    // reward and the close button by now.
-    if (!ads.closeOffered() || (watch && !ads.rewardGranted())) throw engine::DriverFailure("the ad offers no way out");
+    const auto gone = [&] { return ads.showing() != shown; };
+    // A watch needs both the reward and the close button, in whichever order they come.
+    const auto ready = [&] { return ads.closeOffered() && (!watch || ads.rewardGranted()); };
+    // Twice the length of a video: a length of 5 s would give 600 frames.
+    stepUntil(d, framesIn(2.0 * engine::LocalAdNetwork::kVideoSeconds), [&] { return gone() || ready(); });
+    // The wait ends for three reasons, told apart here. An ad that is gone comes first, since what
+    // the network says of the button and the reward is then no longer about this ad.
+    if (gone()) throw engine::DriverFailure("the ad went away before the script could close it");
+    if (!ready()) throw engine::DriverFailure("the ad offers no way out");
     ads.close();
     // One more frame lets the game respond to the closing before the next command looks at it.
     d.stepFrame();
@@ -169,21 +189,19 @@
         [&d](const C& c) {
             // The next release: a ball already in flight has to end first.
             double limit = c.args.size() == 1 ? engine::Driver::parseSeconds(c.args[0], "seconds") : 180.0;
-            // The default of 180 s makes 10800 frames.
-            const long frames = std::lround(limit * 60.0);
             // Remembers that a ball was already in the air at the start. Seen as flying, flying,
             // landed, flying, the command returns at the fourth look and not at the first.
             bool waitingForEnd = ballInFlight();
-            for (long i = 0; i < frames; ++i) {
+            const bool released = stepUntil(d, framesIn(limit), [&waitingForEnd] {
                 // The end of the match is a normal return, so a script may ask for more balls than
                 // the match has left.
-                if (matchEnded()) return;
+                if (matchEnded()) return true;
                 const bool flying = ballInFlight();
-                if (waitingForEnd && !flying) waitingForEnd = false;
-                if (!waitingForEnd && flying) return;
-                d.stepFrame();
-            }
-            throw engine::DriverFailure("no delivery released in " + std::to_string(limit) + " s");
+                if (!flying) waitingForEnd = false;
+                return flying && !waitingForEnd;
+            });
+            if (!released)
+                throw engine::DriverFailure("no delivery released in " + std::to_string(limit) + " s");
         });
     d.addCommand(
         "until",
@@ -194,14 +212,9 @@
         },
         [&d](const C& c) {
             double limit = c.args.size() == 2 ? engine::Driver::parseSeconds(c.args[1], "seconds") : 60.0;
-            long frames = std::lround(limit * 60.0);
-            // One more look than there are steps: 60 s gives 3600 steps and 3601 looks, so a state
-            // reached by the very last step still counts.
-            for (long i = 0; i <= frames; ++i) {
-                if (currentState() == c.args[0]) return;
-                if (i < frames) d.stepFrame();
-            }
-            throw engine::DriverFailure("state is " + currentState() + " after " + std::to_string(limit) + " s");
+            // A state reached by the very last step still counts.
+            if (!stepUntil(d, framesIn(limit), [&c] { return currentState() == c.args[0]; }))
+                throw engine::DriverFailure("state is " + currentState() + " after " + std::to_string(limit) + " s");
         });
     d.addCommand(
         "expect_match", [](const C& c) { engine::Driver::expectArgs(c, 2, 2); },
